A non-looping particle system can end its play one particle short. With `duration` 1 and `emissionRate` 10, frames of 0.1 s emit 9 particles rather than 10, while frames of 0.25 s emit all 10. The count should not depend on the frame length through float rounding. When a play runs out its `duration` and rounding alone holds back the final particle, that particle should still be emitted. A play that really ends with part of a particle owed should still drop that part, and `maxParticles` should still apply. Frames before the last one should emit as they do today.

The update adds `emissionRate * emitTime` to `_emitDebt`, takes the floor as the number of particles to emit, and carries the fraction into the next frame. When a non-looping system reaches its `duration`, `emitTime` is cut to the part of the frame inside the duration and `_playing` becomes false. From then on the function returns early, so whatever is left in `_emitDebt` is never emitted. That is right for a real fraction, but wrong when the leftover is a whole particle that float rounding has pushed just below 1.

This happens with quite ordinary values. Take `duration` 1, `emissionRate` 10 and frames of 0.1 s. In each of the first nine frames the product rounds to exactly 1, so one particle is emitted and the debt returns to 0. Adding 0.1f ten times in single precision gives about 1.00000012, so on the tenth frame the overshoot is subtracted and `emitTime` becomes about 0.0999999. The debt is then about 0.9999988, its floor is 0, and the play ends with 9 particles. With frames of 0.25 s the sums are exact: the frames emit 2, 3, 2 and 3, which makes 10.

During the play the same rounding is harmless. If the debt falls slightly short of a whole number, the fraction carries over and the particle comes out one frame later. Only the last frame has no successor to make up for it. I therefore want to leave the plain floor in place for every other frame and treat only the frame that ends the play differently. This also leaves the timing of looping systems alone, since they never enter the branch that ends a play.

On that last frame I look at how much is missing to the next whole particle. If it is at most a hundredth of a particle, the count goes up by one; otherwise the floor stands. In the example about 0.0000012 is missing, so the tenth frame emits 1 and the total becomes 10. With a rate of 2.5 and frames of 0.25 s over one second, the play ends owing 1.5. It emits 1 and drops the half, for a total of 2, just as it does now.

Rounding to the nearest whole number would be simpler, but it would turn that genuine half into a particle. Accumulating in double would need wider members, and those are declared in the header; it would also only shrink the error, because a sum just below a whole number would still be floored. The hundredth is a compromise. It is far above the error in this example, yet small enough that only a true remainder of 0.99 or more is rounded up. A very high rate over a long play can still drift further than that, because the error in time is multiplied by the rate.

After rounding up, `_emitDebt -= whole` leaves a value slightly below 0. No later frame reads it, since `_playing` is already false and `Play()` resets the debt to 0, but the comments should say so. If the accumulated time falls just short of the duration instead, one more frame runs with a tiny `emitTime`. That frame is then the last one and gets the same treatment, so the particle arrives one frame later but is not lost.

The other boundaries hold. A `duration` of 0 gives an `emitTime` of 0 and a debt of 0, which is a full particle short of 1, so nothing is emitted. A debt that is already whole is also 1 away from the next number and gains nothing. The result still goes through the `maxParticles` limit and `Emit`, so a full system drops the recovered particle like any other.

A test should run a one-second play at 10 a second with frames of 0.1 s and of 0.25 s, and expect `Emitted()` to be 10 in both cases. A second case with a rate of 2.5 should expect 2, so that the tolerance cannot quietly grow into ordinary rounding. It is also worth calling `Play()` again after the 0.1 s run and expecting another 10, the first of them on the very first frame, which shows that the small negative debt does not leak into the next play.

@@ -2,8 +2,9 @@
  * Steps particles and trail points through game time and registers the three effect components
  * with reflection. Both updates drop what has outlived its lifetime before they add anything new.
  * The particle update turns the emission rate into whole particles and hands them to Emit, so
- * steady emission and bursts share one cap and one count. Nothing is drawn here; the results stay
- * in the component's own containers.
+ * steady emission and bursts share one cap and one count. The frame that ends a play also emits a
+ * particle that only float rounding kept from being whole, since no later frame could make up for
+ * it. Nothing is drawn here; the results stay in the component's own containers.
  */
 #include "engine/render/Effects.h"
 
@@ -17,11 +18,31 @@
 
 namespace Vorn::Engine {
 
+namespace {
+
+// How much of a particle may be missing at the end of a play for it to count as whole. Far above
+// the rounding error of an ordinary play, and far below a fraction that is really owed.
+constexpr float EndOfPlaySlack = 0.01f;
+
+// The number of whole particles to emit out of `owed`. Before the last frame this is the plain
+// floor: a particle held back by rounding comes out one frame later. The last frame has no
+// successor, so there a count that falls short by no more than the slack is rounded up.
+float WholeParticles(float owed, bool lastFrame) {
+  const float whole = std::floor(owed);
+  if (!lastFrame) return whole;
+  const float missing = whole + 1 - owed;
+  return missing <= EndOfPlaySlack ? whole + 1 : whole;
+}
+
+}  // namespace
+
 // --- particles ---------------------------------------------------------------------------
 
 void ParticleSystem::Play() {
   _playing = true;
   _playTime = 0;
+  // What the previous play left over does not count: a dropped fraction, or a value just below 0
+  // when its last particle was rounded up.
   _emitDebt = 0;
   // Counts restarts too, so a caller comparing PlayCount() can notice a Play() made while already
   // playing.
@@ -50,18 +71,23 @@
 
   // The part of this frame that lies inside the duration emits.
   float emitTime = dt;
+  bool lastFrame = false;
   _playTime += dt;
   if (!looping && _playTime >= duration) {
     // With duration 1, 0.9 already played and dt 0.25, the play time reaches 1.15, so only 0.1 of
     // the frame emits.
     emitTime = std::max(0.0f, dt - (_playTime - duration));
+    lastFrame = true;
     _playing = false;
   }
   if (emissionRate > 0 && std::isfinite(emissionRate)) {
     _emitDebt += emissionRate * emitTime;
-    const float whole = std::floor(_emitDebt);
+    // Ten frames of 0.1f add up to slightly more than 1, so with duration 1 and 10 a second the
+    // last frame owes about 0.999999 of a particle. It has to emit that one now or lose it.
+    const float whole = WholeParticles(_emitDebt, lastFrame);
     // Only the fraction carries over: 10 a second over 0.25 s owes 2.5, emits 2 and keeps 0.5. The
-    // whole part is spent even if Emit has no room, so a full system stores up no burst.
+    // whole part is spent even if Emit has no room, so a full system stores up no burst. After the
+    // last frame nothing reads the rest, which may then lie just below 0.
     _emitDebt -= whole;
     Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
   }
